The input filter should offer each time-stamped press to PreTranslateMessage exactly once, but it recognises a press that Qt hands on to a parent widget only by the address of its event. A copy passed to the parent is offered again. A new press on a parent can be skipped because its event lies where the child's did. A modal dialog opened by a widget's own handler makes the filter forget the outer press. Accelerators and splash closing rely on these messages, so all three cases should come out right. Presses without a time stamp should behave as today.

The filter has to answer one question before it offers anything: is this the first delivery of a press, or is Qt handing an ignored press on to a parent? IsPropagation answers it with `event != m_lastEvent`, followed by an ancestor check against `m_lastReceiver`. So the identity of a press is the address of its QEvent, and the filter remembers exactly one of them.

An address is a poor identity in both directions. The same press can arrive in two different event objects, and two different presses can arrive in event objects that occupy the same memory one after the other. The single remembered slot adds a third weakness, because any press offered in between replaces the one whose delivery is still running.

Take the copy first. As far as I know, QApplication gives the first receiver of a mouse press the original QMouseEvent and gives its parents a copy with translated coordinates. Suppose a left press with time stamp 5000 reaches a label in event A, the label ignores it, and its parent receives copy B. Today Offer has set `m_lastEvent` to A, B differs from A, IsPropagation returns false, and PreTranslateMessage gets a second message for one click. If that parent is a QMdiSubWindow, the second message probably even counts as a non-client press, although the user clicked inside the client area.

Now the reverse. A left press with time stamp 5000 goes to a button in an event at address A. Later the user presses the left button on the empty area of the parent, at time stamp 7000. Such events usually live on the stack, so the second one may well be at A again. Today `event != m_lastEvent` is false, the parent is an ancestor of the button, and IsPropagation returns true. The filter then never offers the second press, so the application misses a real click.

The third case needs a nested event loop. A widget receives a press that PreTranslateMessage did not consume, its own handler runs a modal dialog, and then the widget ignores the press. Presses inside the dialog have overwritten `m_lastEvent` by then, so the parent's delivery of the outer press looks new and is offered again. Offer restores the members after PreTranslateMessage returns, but that does not help here, because the dialog runs after the filter has already let the event through.

What a press does keep on its way up is its type, its key or button, and its time stamp. I make those three the identity, in a small struct with a defaulted operator==. The code base already uses std::span, so C++20 is available. I leave the position out on purpose: the copy may carry a rounded position, and two genuine presses of one button do not share a millisecond. The type has to be part of the identity because a ShortcutOverride and the KeyPress after it can carry the same key and time stamp, yet they are separate deliveries.

For the nested loops I keep a short list instead of one slot. Each entry holds the stamp, the first receiver in a QPointer, and the loop level from QThread::loopLevel(). When a press is noted at some level, entries at that level and deeper are dropped, since a new press there means their delivery has ended. Entries of outer loops stay, because those deliveries are suspended, not finished. The list therefore holds at most one entry per running loop and needs no arbitrary size limit.

With this, the label example gives one message. At the label, the stamp (MouseButtonPress, left button, 5000) is noted. At the parent, copy B has the same stamp, the parent is an ancestor of the label, and IsPropagation returns true. In the button example, the second press carries 7000, no entry matches it, and it is offered whatever its address is. In the dialog example, the outer press is noted at level 1 and the dialog's presses at level 2, so the outer entry is still there when the parent gets its turn.

Some presses have no time stamp. The class comment says that the accessibility bridge posts its copies without one, and events built by hand normally have zero as well. Two such presses of the same key would be indistinguishable by stamp, so treating them as equal could hide a real press. For a time of 0 I keep the present rule exactly: the address against `m_lastEvent` and the ancestor check against `m_lastReceiver`. The two members keep their meaning and are still set at the places that set them now.

I considered clearing `m_lastEvent` as soon as any other event passes through the filter, which would prevent the stale address match without new state. It fails because a widget's handler may cause focus or paint events before Qt turns to the parent, and clearing on those would produce more double offers. Comparing the stamp alone with a single slot would cure the first two cases but not the dialog one.

The list lives in the unnamed namespace behind a function with a static local, the same form InstalledFilter uses. Only one filter is installed at a time, so this state is not shared between instances. It does outlive a filter, though, when one process runs several applications in turn, as test fixtures may. The constructor therefore clears it, so that a new filter starts with nothing under way, just as its members do.

Every place that sets `m_lastEvent` must also note the delivery: the start of Offer, the point after PreTranslateMessage returns, and the KeyPress that finds its answer from the preceding ShortcutOverride. The second of these matters even with loop levels, because a command that only processes events does not raise the level, and its presses would drop the entry. If the receiver was destroyed meanwhile, its QPointer is null and no ancestor check succeeds, which matches today's outcome. A press sent at the same loop level from inside a widget's handler still replaces the earlier entry, as it replaces the slot now.

StampOf has to know whether to read a key or a button, and Offer and eventFilter both ask that same question by listing event types. I put the two groups into IsKeyPress and IsButtonPress and use them in all three places, so the types that are offered and the types that can be stamped cannot drift apart.

Tests should count the messages PreTranslateMessage receives. A stamped press that a child ignores should give one message. A stamped press on a child, followed by one with a later time stamp on its parent, should give two, including when one QMouseEvent object's storage is reused. A child whose key handler runs a dialog that takes a press and then ignores its own should add no second message for the outer press. It also still has to be checked that Qt's mouse copy really carries the time stamp, and the first test confirms that when it goes through QApplication::notify.

@@ -8,9 +8,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace dravontile {
 
@@ -24,6 +26,16 @@
            qobject_cast<const QMdiSubWindow*>(receiver) != nullptr;
 }
 
+// The events that stand for a key press: both are a QKeyEvent.
+bool IsKeyPress(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+}
+
+// The events that stand for a mouse-button press: both are a QMouseEvent.
+bool IsButtonPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress;
+}
+
 UINT KeyMessage(const QKeyEvent* key) {
     const bool system = (key->modifiers() & Qt::AltModifier) != 0 || key->key() == Qt::Key_Alt ||
                         key->key() == Qt::Key_F10;
@@ -35,9 +47,67 @@
     return installed;
 }
 
+// What a press keeps while it is handed from a widget to its parents. The
+// address of its event is no such thing: a parent may be given a copy of the
+// event, and the events of two presses may lie at one address in turn.
+struct PressStamp {
+    QEvent::Type type;
+    int code;     // the Qt key or the mouse button
+    quint64 time; // 0 for a press without a time stamp
+
+    bool operator==(const PressStamp&) const = default;
+};
+
+// The stamp of `event`, which must be a key press or a button press.
+PressStamp StampOf(const QEvent* event) {
+    const int code = IsKeyPress(event->type())
+                         ? static_cast<const QKeyEvent*>(event)->key()
+                         : static_cast<int>(static_cast<const QMouseEvent*>(event)->button());
+    return {event->type(), code, static_cast<const QInputEvent*>(event)->timestamp()};
+}
+
+// A press on its way through the widgets.
+struct PressDelivery {
+    PressStamp stamp;
+    int loopLevel;              // of the event loop that delivers it
+    QPointer<QObject> receiver; // where it went first
+};
+
+// The time-stamped presses whose delivery may still be under way: at most
+// one for each running event loop, the outermost loop's first.
+std::vector<PressDelivery>& Deliveries() {
+    static std::vector<PressDelivery> deliveries;
+    return deliveries;
+}
+
+// Notes that the press `event` goes to `receiver` first. Earlier presses of
+// this event loop, and those of loops that ran inside it, are done with; a
+// press of an outer loop only waits for this loop to end and is kept.
+void NoteDelivery(QObject* receiver, const QEvent* event) {
+    const int loopLevel = QThread::currentThread()->loopLevel();
+    std::vector<PressDelivery>& deliveries = Deliveries();
+    std::erase_if(deliveries, [loopLevel](const PressDelivery& delivery) {
+        return delivery.loopLevel >= loopLevel;
+    });
+    const PressStamp stamp = StampOf(event);
+    if (stamp.time != 0)
+        deliveries.push_back({stamp, loopLevel, receiver});
+}
+
+// Whether an event that went to `first` and was ignored there can come to
+// `watched` next, or later on its way up.
+bool IsOnWayUp(const QObject* first, const QObject* watched) {
+    const auto* child = qobject_cast<const QWidget*>(first);
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && child != nullptr && widget != child && widget->isAncestorOf(child);
+}
+
 } // namespace
 
-CInputMessageFilter::CInputMessageFilter(QObject* parent) : QObject(parent) {}
+CInputMessageFilter::CInputMessageFilter(QObject* parent) : QObject(parent) {
+    // The list outlives a filter: what an earlier application left is over.
+    Deliveries().clear();
+}
 
 void CInputMessageFilter::Install() {
     QPointer<CInputMessageFilter>& installed = InstalledFilter();
@@ -81,16 +151,23 @@
 }
 
 bool CInputMessageFilter::IsPropagation(QObject* watched, QEvent* event) {
-    if (event != m_lastEvent || m_lastReceiver.isNull())
-        return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    auto* first = qobject_cast<QWidget*>(m_lastReceiver.data());
-    return widget != nullptr && first != nullptr && widget != first && widget->isAncestorOf(first);
+    const PressStamp stamp = StampOf(event);
+    // Without a time stamp two presses of one key look the same: only the
+    // address of the event is left to go by.
+    if (stamp.time == 0)
+        return event == m_lastEvent && IsOnWayUp(m_lastReceiver.data(), watched);
+    const std::vector<PressDelivery>& deliveries = Deliveries();
+    return std::any_of(deliveries.begin(), deliveries.end(),
+                       [watched, &stamp](const PressDelivery& delivery) {
+                           return delivery.stamp == stamp &&
+                                  IsOnWayUp(delivery.receiver.data(), watched);
+                       });
 }
 
 bool CInputMessageFilter::Offer(QObject* watched, QEvent* event, UINT message) {
     m_lastEvent = event;
     m_lastReceiver = watched;
+    NoteDelivery(watched, event);
     CWinThread* app = AfxGetThread();
     if (app == nullptr)
         return false;
@@ -98,7 +175,7 @@
     msg.message = message;
     msg.target = watched;
     msg.event = event;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    if (IsKeyPress(event->type())) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         msg.key = key->key();
         msg.modifiers = key->modifiers();
@@ -109,6 +186,9 @@
     // loop offered other events meanwhile: this event is the last one again.
     m_lastEvent = event;
     m_lastReceiver = receiver;
+    // Needed as well when the command only processed events: that raises no
+    // loop level, so a press among them took this one's place in the list.
+    NoteDelivery(receiver.data(), event);
     return consumed;
 }
 
@@ -135,8 +215,7 @@
     // Widgets only: a window's own delivery precedes its widget's.
     if (!watched->isWidgetType())
         return false;
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride &&
-        type != QEvent::MouseButtonPress && type != QEvent::NonClientAreaMouseButtonPress)
+    if (!IsKeyPress(type) && !IsButtonPress(type))
         return false;
     if (IsPropagation(watched, event))
         return false; // offered at its first receiver, which kept it if consumed
@@ -170,6 +249,7 @@
             m_overridePending = false;
             m_lastEvent = event;
             m_lastReceiver = watched;
+            NoteDelivery(watched, event);
             return m_overrideConsumed;
         }
         m_overridePending = false;
